The header designer tests leave parts of the OK/Cancel behaviour unchecked. Once the fake panes mark the section number as too wide, setting the mark to false has no effect, so no test shows that a refused Resize OK goes through after the number fits, with the new width kept. Nor does any test cover leaving Change by Cancel, or Change OK handing over a typed second project line in a CSC project. Please cover these three cases, so that a regression that loses a user's resizing or typed header texts is caught. Existing checks must stay as they are.

The obstacle to the first case is in FakePanes::tooWide. It returns wide.count(item) != 0, and its comment says that the presence of the key counts, not the value stored with it. The map holds bool values, so panes.wide[text::kHdrItemSN] = false looks like the way to say that the number fits again, yet the fake still answers that it is too wide. A test written in that natural way would see OK refused a second time and would blame the designer for it.

The lookup therefore has to respect the stored value. With wide holding kHdrItemSN mapped to false, the present tooWide(kHdrItemSN) returns true, because count gives 1. The new one finds the entry and returns its value, false. With kHdrItemSN mapped to true both versions return true, and with no entry both return false. The refusal test sets the mark to true, so its first OK still gets the answer it gets now.

I could leave the fake alone and have the test erase the key. That works, but the false value would remain a trap for the next test. Turning the map into a set would also remove the ambiguity, but it changes the member's type and the assignment that uses it. Reading the bool is the smaller step, and it makes the map mean what its type suggests. The method is const, so I use find rather than operator[], which could insert an entry.

The refusal test currently resizes nothing before it presses OK. It checks the return value 0, the Resize mode, the single recorded mode 1, the warning box and customHeader at 0. That proves the refusal, but it cannot show whether the user's work survives it. I set the width of P to 20 before marking the number as too wide, so that there is something to lose. The existing checks keep their meaning, and customHeader at 0 says more now, because a changed layout is waiting to be written.

After those checks I also expect that the owner has heard nothing. Then I set the mark to false and press OK again. This time I expect 1, mode 0, and a last recorded pane mode of 0. There should still be exactly one message box, the warning from the first attempt. The header should have customHeader at 1 and a stored width of 20 for P, and the owner should get one kOwnerLayoutReplaced report without a text. If a refusal put the old layout back, the stored width would give it away.

The second case is Cancel in Change mode. HeaderDesigner documents mode 2 as Change, and it documents that nothing is refused except OK in Resize mode with a section number that is too wide. So Cancel has to return 1 and end in mode 0. I type a date first, because with nothing typed an empty report list would prove little. The panes should record 2 and then 0, the owner should receive nothing, and no message box should appear. I write the mode as the number 2, since that is how the class describes it, and I do not want to rely on a constant name that I have not confirmed.

The third case is the second project line. HdrLayout describes P2 as an item of the CSC family, and OK in Change mode hands the texts of P, Dt and P2 to the owner. The new test selects the CSC family through the low three bits of headerOptions and sets panes.csc, which probably makes the fake report P2 as present. It also asserts that loadLayout returns 2, so a mistake in the preparation stops the test before the reports are compared.

In that test I type "Station 4" into P and "Phase 2" into P2, and leave Dt alone. The expected list is kOwnerTextsBegin, then "Station 4" with the bit at position 16 set on kHdrItemP, then an empty text with plain kHdrItemDt, then "Phase 2" with the same bit on kHdrItemP2, and finally kOwnerTextsEnd. The untouched date matters as much as the typed lines, because it shows that the mark belongs to each item and not to the whole hand-over. I leave line feeds out of these texts, since their conversion is a separate question.

SetUp loads d before a test can change the header, so the CSC test needs a designer of its own, and that designer needs the panes and the owner callback. Today the callback is written inside SetUp and bound to d. A second designer that only gets setPanes would leave reports empty whatever it did. Copying the lambda into the test would work, but the two copies could drift apart in how they treat a null text. Loading d a second time is another possibility, but it would mix in the question of what a reload leaves behind.

I therefore move the wiring into a fixture helper, wire, which SetUp calls for d and the new test calls for its own designer. The helper keeps the order, panes first and then owner, and it still runs before loadLayout. A null text still becomes an empty string with hasText false. The remaining assumption is that the designer already behaves as its interface describes. These are checks of existing behaviour, so no production code has to change with them.

@@ -20,8 +20,11 @@
 class FakePanes : public DesignerPanes {
 public:
     void setMode(int m) override { modes.push_back(m); }
-    // The presence of the key counts, not the value stored with it.
-    bool tooWide(int item) const override { return wide.count(item) != 0; }
+    // The stored value counts, so a test can set an item back to false once its text fits again.
+    bool tooWide(int item) const override {
+        const auto it = wide.find(item);
+        return it != wide.end() && it->second;
+    }
     // False means that nothing was typed into the item; out is emptied then, so no older text
     // remains in it.
     bool readText(int item, std::string& out) const override {
@@ -62,11 +65,16 @@
         ASSERT_EQ(io.createProject(3, &slot, false, 1, false, &path, true), 0);
         // Lets a test check that no transaction is left open after a write.
         io.setTransactionRecord(&tr);
-        d.setPanes(&panes);
-        d.setOwner([this](const std::string* text, uint32_t code) {
+        wire(d);
+        d.loadLayout(io, slot, 0x8000, false);
+    }
+    // Ties a designer to the fake panes and to the list of reports; a test with a designer of its
+    // own calls it too.
+    void wire(HeaderDesigner& x) {
+        x.setPanes(&panes);
+        x.setOwner([this](const std::string* text, uint32_t code) {
             reports.push_back({text ? *text : std::string(), code, text != nullptr});
         });
-        d.loadLayout(io, slot, 0x8000, false);
     }
     // Refers to the header inside the slot, so changes made through it go straight into the open
     // project.
@@ -137,6 +145,7 @@
 // the panes were never told to leave it, and the project keeps its layout.
 TEST_F(Designer, ResizeOkIsRefusedWhileTheNumberIsTooWide) {
     d.onControl(kControlResize);
+    d.applyOp({kSetWidth, text::kHdrItemP, 20});
     panes.wide[text::kHdrItemSN] = true;
     EXPECT_EQ(d.onControl(kControlOk), 0);
     EXPECT_EQ(d.mode(), kDesignerResize);
@@ -144,6 +153,18 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].icon, platform::MsgIcon::Warning);
     EXPECT_EQ(header().customHeader, 0);
+    EXPECT_TRUE(reports.empty());
+
+    // The refusal keeps the new width: once the number fits again, OK stores it without a new box.
+    panes.wide[text::kHdrItemSN] = false;
+    EXPECT_EQ(d.onControl(kControlOk), 1);
+    EXPECT_EQ(d.mode(), 0);
+    EXPECT_EQ(panes.modes.back(), 0);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(header().customHeader, 1);
+    const HdrLayout stored = HdrLayout::fromBytes(header().layout.data());
+    EXPECT_EQ(text::hdrItemWidth(stored, text::kHdrItemP), 20);
+    EXPECT_EQ(reports, (std::vector<Report>{{"", kOwnerLayoutReplaced, false}}));
 }
 
 // The owner gets a begin report, one report for each of P, Dt and P2, and an end report. P2 is
@@ -172,6 +193,37 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].icon, platform::MsgIcon::Information);
+}
+
+// Cancel drops the typed texts: the owner hears nothing and the user is shown no box.
+TEST_F(Designer, ChangeThenCancelDropsTheTypedTexts) {
+    EXPECT_EQ(d.onControl(kControlChange), 1);
+    EXPECT_EQ(d.mode(), 2);
+    panes.typed[text::kHdrItemDt] = "2026-01-01";
+    EXPECT_EQ(d.onControl(kControlCancel), 1);
+    EXPECT_EQ(d.mode(), 0);
+    EXPECT_EQ(panes.modes, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// In the CSC family P2 is an item of its own. Its typed text carries the bit at position 16 as that
+// of P does, while the untouched Dt comes empty and without the bit.
+TEST_F(Designer, ChangeOkHandsTheSecondProjectLineOfTheCscFamily) {
+    header().headerOptions = uint8_t((header().headerOptions & ~7) | 2);
+    panes.csc = true;
+    HeaderDesigner x;
+    wire(x);
+    ASSERT_EQ(x.loadLayout(io, slot, 0x8000, false), 2);
+    x.onControl(kControlChange);
+    panes.typed[text::kHdrItemP] = "Station 4";
+    panes.typed[text::kHdrItemP2] = "Phase 2";
+    EXPECT_EQ(x.onControl(kControlOk), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{"", kOwnerTextsBegin, false},
+                                            {"Station 4", text::kHdrItemP | 1u << 16, true},
+                                            {"", text::kHdrItemDt, true},
+                                            {"Phase 2", text::kHdrItemP2 | 1u << 16, true},
+                                            {"", kOwnerTextsEnd, false}}));
 }
 
 TEST_F(Designer, RowsOfTheKrvFamily) {
